The PNM reader behind the scanimage reference takes any type word in the header and copies samples without regard to the declared maximum. A text PNM or an invalid maximum can therefore become a meaningless picture, and samples with a maximum other than 255 or 65535 come out far too dark. Such headers should give a null image, and such samples their true brightness. References with a maximum of 255 or 65535 must stay unchanged.

parsePnm reads the type word into magic, but the only use the header code makes of it is to set maxval to 1 for P4. The following check rejects only a width or height that is not positive. A header that starts with P2, or whose maximum does not parse and so becomes 0, passes that check. In the sample loop, each output byte is simply the first byte of its sample, and maxval plays no part in the value. That is right for a maximum of 255, where the byte is the value, and for 65535, where the first byte is the high byte, but for no other range.

Two small inputs show the effect. A P5 header with size 2 by 1 and maximum 1, followed by the bytes 0 and 1, gives the greys 0 and 1 today, so white is almost black; with scaling it gives 0 and 255. With a maximum of 1023, the full-scale sample 0x03FF gives 3 today and 255 afterwards, and a sample of 512 gives 2 today and 128 afterwards. A P2 file of size 2 by 1 with maximum 255 passes the header check today, and its ASCII digits are then probably taken as binary grey samples. It should give a null image instead.

This matters because the acquire and scan tests compare their pages with this reference through SamePixels. A misread reference looks like a fault in the scanning code, while a null one points at the reference itself. The interface already promises a null image on failure, so refusing an unknown type word or an impossible maximum needs no new convention. I check magic directly after it is read, and I accept a maxval from 1 to 65535, which is the range PNM allows. P4 still passes, because its maxval is set to 1.

For the samples I considered refusing every maximum except 255 and 65535, which would be shorter. However, the other ranges are valid PNM and the conversion is simple, so I prefer to read them correctly. I also considered one scaling formula for all ranges, but for 65535 a rounded division does not always equal the high byte, and the interface documents the high byte. The helper therefore returns the first byte unchanged for 255 and 65535, and scales with rounding only for the rest. It limits a sample above the declared maximum to that maximum, so that the result cannot wrap when it is cast to uchar. The largest product, about 65534 times 255, fits easily in an int.

scanimage probably writes only 255 and 65535 for grey and colour, so the existing comparisons should see the same pixels as before. The function is internal to this file, so a test can reach it only through Reference. The useful checks there are that the 8-bit and 16-bit references keep matching the scanned pages, since those are the two ranges that must not change.

@@ -48,15 +48,29 @@
     return data.mid(start, pos - start);
 }
 
+// One grey or colour sample as a byte. With the full 8-bit range it is the value itself, with
+// the full 16-bit range its high byte; any other range is scaled to 0..255.
+uchar sampleByte(const uchar* sample, int maxval)
+{
+    // PNM's 16-bit samples are big-endian: the high byte comes first.
+    if (maxval == 255 || maxval == 65535)
+        return sample[0];
+    const int value = maxval > 255 ? (sample[0] << 8 | sample[1]) : sample[0];
+    return uchar((qMin(value, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// Reads the binary forms: bits (P4), grey (P5) and colour (P6). Null for anything else.
 QImage parsePnm(const QByteArray& data)
 {
     qsizetype pos = 0;
     const QByteArray magic = token(data, pos);
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return {};
     const int width = token(data, pos).toInt();
     const int height = token(data, pos).toInt();
     const int maxval = magic == "P4" ? 1 : token(data, pos).toInt();
     ++pos;   // the single blank before the samples
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535)
         return {};
     const uchar* samples = reinterpret_cast<const uchar*>(data.constData()) + pos;
     const qsizetype available = data.size() - pos;
@@ -77,8 +91,7 @@
     QImage image(width, height, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * channels; ++i)
-            // PNM's 16-bit samples are big-endian: the high byte comes first.
-            image.scanLine(y)[i] = samples[(qsizetype(y) * width * channels + i) * bytes];
+            image.scanLine(y)[i] = sampleByte(samples + (qsizetype(y) * width * channels + i) * bytes, maxval);
     return image;
 }
 }  // namespace
